The deployment tests check successful spawns closely but say little about refused ones. When a kind has no place left, the checks look at the gold and a few counts after the last call. They ignore the battle's own tally of deployed units and do not try a mage against a full archer row. No test presses a unit button that is switched off either. Please make the tests pin down that a refused deployment leaves units, counters, gold and gold label as they were. This should cover archers, mages, totems and commanders at their limits, and archer clicks without enough gold.

The tests on full slots have the right scenarios but look at the result too narrowly. In the archer and mage test, once three slots are taken, one more `SpawnArcher1` is called, and the checks are that one `archer1` exists, that `spawnedArchers` is 3 and that `myGold` is 400. A refused call has more ways to go wrong than that. It could create a unit under another name, raise another counter, or change the gold label without changing the gold.

The mage side of that row is the clearest gap. Mages and archers share one counter, so a full row has to refuse both kinds, yet the only extra call is for an archer. If `SpawnMage1` lost its limit, the present lines would still pass, because the nearest thing they check is that the `Mage1` button is off. That button belongs to the HUD, while the test calls the operation directly.

Totems and commanders have a different weakness, which is timing. The totem test makes all its calls and then looks at the scene, and the commander test runs a loop of six calls before checking anything. Their final totals are right, but they do not show at which call the deployments stop. A failure there would give only a wrong sum, and I would have to work out which call caused it.

What I want to say in each case is that this call changed nothing. The natural form is a snapshot before the call and a comparison after it. I therefore add a small `Ledger` value that holds the number of units in the scene, the manager's `deployments()`, the three spawn counters, the gold and the text of the gold label. `ledger_of` fills it from a `Battle`, and a defaulted `operator==` compares every field, so a field added later is compared without further work.

The alternative is to repeat five or six `EXPECT_EQ` lines after every refused call, as the archer test partly does now. That is how the gaps arose: each test picked its own subset of values. It also ties every check to literal numbers, although the important fact is that the values are equal before and after. I keep the existing literal checks, because they pin the absolute amounts, and a comparison of two snapshots cannot do that alone.

A snapshot comparison can pass for a bad reason if the state before the call is already wrong. For that reason I check the first snapshot in the direct-call tests: 3 units and 3 deployments for the archer row, 2 and 2 for the totems, 4 and 4 for the commanders. This also brings `deployments()` under test. `LevelManager` documents it as the units deployed in this battle, so it should agree with the number of unit objects found by name.

For the archer row, the values work out as follows. Three deployments from 1000 gold cost 250, 100 and 250, so the snapshot holds 3 units, 3 deployments, 3 in the shared counter, 400 gold and the label "400". Under the present lines a fourth call is tried with an archer only. Under the new lines the archer is refused and the ledger must be identical, then a mage is refused and it must be identical again. A mage that slipped through would leave 4 units and 150 gold, and the second comparison would fail with the word "mage" in its message.

For the commanders, four calls from 2000 gold leave 1000, and that is where I take the snapshot. The fifth and sixth calls are then compared one by one, with the call number in the message. If the limit moved to five, the present lines would report 5 commanders instead of 4 at the end, while the new lines would name call 5 as the first one that changed something. The total number of calls stays at six, so the existing comment about the last two being free remains true.

The button path needs its own cases, because the operations themselves do not test the gold. The click test already ends with 0 gold and every listed button switched off, but it stops at reading `interactable`. I press `Archer1` once more at that point and require the same ledger. I also add a case one gold below the price. An archer costs 100, so with 99 gold the button must be off, and a click must leave 0 units, 0 deployments and 99 gold.

In that last case I do not compare whole ledgers. Writing `myGold` directly does not go through a spawn, so the label may still show an older amount, and a click runs a frame in which it could be refreshed. Whether anything does so I would have to check in the manager, and this test should not depend on it. Checking the units, the deployments and the gold separately avoids the question. After the real deployment in the neighbouring test the label already reads "0", so the full comparison is sound there.

Failure output matters for a type like this. GoogleTest prints an unknown struct as raw bytes, which would be useless for finding the field that moved. I give `Ledger` a stream operator that writes each value with its name, and this needs `<ostream>`. The comment above the tests also has to change, since it says that one test goes through a real click, and with the new case there are two.

All of this stays on the test side and relies on behaviour the program should already have, so each case is expected to pass as the game stands. I leave two things out on purpose. I do not guess how many archers other tower levels allow, and I do not assert what happens to a second totem without the eighth king. Neither follows from the values I have here, and a wrong guess would pin a rule that the game may not have.

@@ -1,5 +1,7 @@
 // Deployment: slots filled in fixed order, counters, prices taken and the guards of each kind.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle_world.h"
 #include "shared/keys.h"
@@ -9,9 +11,44 @@
 
 // Drives the spawn operations of the level manager and checks where units land, what the counters
 // hold and how much gold is left. Most tests call the operations directly, which skips the button
-// gates and shows the limits the operations keep themselves. One test goes through a real click
+// gates and shows the limits the operations keep themselves. Two tests go through a real click
 // instead. Gold is set by hand after the scene has started, so that its starting amount does not
 // matter.
+
+// Everything a deployment changes. A refused one must leave the ledger of its battle as it was.
+struct Ledger {
+  size_t units = 0;  // first-level units of every kind in the scene
+  int deployments = 0;
+  int32_t archers = 0;  // mages included
+  int32_t commanders = 0;
+  int32_t totems = 0;
+  int32_t gold = 0;
+  std::string label;
+  bool operator==(const Ledger&) const = default;
+};
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+  return out << "units " << l.units << ", deployments " << l.deployments << ", archers "
+             << l.archers << ", commanders " << l.commanders << ", totems " << l.totems
+             << ", gold " << l.gold << ", label \"" << l.label << "\"";
+}
+
+Ledger ledger_of(Battle& b) {
+  const LevelManager& lm = b.lm();
+  Ledger l;
+  for (const char* unit :
+       {"archer1", "mage1", "warrior1", "assasin1", "fairy1", "commander1", "totem1"})
+    l.units += b.named(unit).size();
+  l.deployments = lm.deployments();
+  l.archers = lm.spawnedArchers;
+  l.commanders = lm.spawnedCommander;
+  l.totems = lm.spawnedTotems;
+  l.gold = lm.myGold;
+  l.label = b.text("Canvas/Gold").text;
+  return l;
+}
+
 TEST(Deployment, ArchersAndMagesShareSlotsInOrder) {
   Battle b("Battle1", {{keys::TowerLevel, 3}});
   LevelManager& lm = b.lm();
@@ -35,7 +72,14 @@
   EXPECT_EQ(lm.myGold, 1000 - 250 - 100 - 250);
   EXPECT_EQ(b.text("Canvas/Gold").text, "400");
 
-  lm.SpawnArcher1();  // every slot is taken: nothing is deployed, no gold is taken
+  // Every slot is taken: neither kind is deployed, no gold is taken.
+  const Ledger full = ledger_of(b);
+  EXPECT_EQ(full.units, 3u);
+  EXPECT_EQ(full.deployments, 3);
+  lm.SpawnArcher1();
+  EXPECT_EQ(ledger_of(b), full) << "archer";
+  lm.SpawnMage1();
+  EXPECT_EQ(ledger_of(b), full) << "mage";
   EXPECT_EQ(b.named("archer1").size(), 1u);
   EXPECT_EQ(lm.spawnedArchers, 3);
   EXPECT_EQ(lm.myGold, 400);
@@ -58,6 +102,24 @@
   EXPECT_EQ(b.text("Canvas/Gold").text, "0");
   for (const char* kind : {"Archer", "Warrior", "Mage", "Fairy", "Assasin", "Commander", "Totem"})
     EXPECT_FALSE(b.button(std::string(kind) + "1").interactable) << kind;
+
+  // The button is off now: a second click deploys nothing and does not take the gold below zero.
+  const Ledger spent = ledger_of(b);
+  b.click("Canvas/Archer1");
+  EXPECT_EQ(ledger_of(b), spent);
+}
+
+TEST(Deployment, GoldOneShortOfThePriceTurnsTheClickAway) {
+  Battle b("Battle1");
+  b.lm().myGold = 99;  // an archer costs 100
+  b.hud().UIUPDATE();
+  EXPECT_FALSE(b.button("Archer1").interactable);
+
+  b.click("Canvas/Archer1");
+  const Ledger after = ledger_of(b);
+  EXPECT_EQ(after.units, 0u);
+  EXPECT_EQ(after.deployments, 0);
+  EXPECT_EQ(after.gold, 99);
 }
 
 TEST(Deployment, TwoTotemSlotsWithTheEighthKing) {
@@ -66,7 +128,11 @@
   lm.myGold = 1000;
   lm.SpawnTotem();
   lm.SpawnTotem();
+  const Ledger full = ledger_of(b);
+  EXPECT_EQ(full.units, 2u);
+  EXPECT_EQ(full.deployments, 2);
   lm.SpawnTotem();
+  EXPECT_EQ(ledger_of(b), full);
   std::vector<GameObject*> totems = b.named("totem1");
   ASSERT_EQ(totems.size(), 2u);
   EXPECT_EQ(totems[0]->position(), position_of(b, "TotemSpawnPoint"));
@@ -82,7 +148,14 @@
   lm.myGold = 2000;
   // The HUD turns the commander button off after one, but the operation called directly goes on to
   // four. The last two calls are free: 2000 - 4 * 250 = 1000.
-  for (int i = 0; i < 6; ++i) lm.SpawnCommander1();
+  for (int i = 0; i < 4; ++i) lm.SpawnCommander1();
+  const Ledger full = ledger_of(b);
+  EXPECT_EQ(full.units, 4u);
+  EXPECT_EQ(full.deployments, 4);
+  for (int call = 5; call <= 6; ++call) {
+    lm.SpawnCommander1();
+    EXPECT_EQ(ledger_of(b), full) << "call " << call;
+  }
   std::vector<GameObject*> commanders = b.named("commander1");
   ASSERT_EQ(commanders.size(), 4u);
   for (GameObject* c : commanders) EXPECT_EQ(c->position(), position_of(b, "CommanderSpawnPoint"));
